The results file of a run file's run stores the carrier, grid, length and a few counts in /parameters, but not the pulse, the fibre's coefficients or the effects that were on. Someone opening the HDF5 file in Python or MATLAB must parse the run file's text to learn the peak power or beta2. Please store those values as parameters with their units: pulse, dispersion, loss, nonlinearity, Raman model, shock time, shot noise and the adaptive tolerance. Where a table supplied the value, don't report an unused number. Existing parameters keep their names and values.

WriteModelResultsFile fills view.parameters with carrier_wavelength, carrier_frequency, samples, window, length, traces and rejected_steps, and it adds engine_t0 when AsEngineCase accepts the run. These describe the grid and the carrier. They do not say which pulse went in, what the fibre did to it or which effects were switched on.

The need follows from what the results file is for. The comment in results/ResultsFile.h describes /parameters as one attribute per value of the run, with its unit beside it, and names Python, MATLAB and Julia as the readers. A script that compares two files by peak power has to parse the run file's text today, although RunDescription already holds the number in watts.

An example shows the gap. Take a sech pulse with t0 0.05 ps and peakPower 1000 W in a fibre with betas {-0.02, 0.0001}. At present none of these four numbers becomes a parameter; if the run qualifies as an engine case, the width alone appears as engine_t0. With the change, the list also has pulse_shape "sech", pulse_t0 0.05 in ps, pulse_peak_power 1000 in W, beta2 -0.02 in ps^2/m and beta3 0.0001 in ps^3/m.

ResultsParameter already has what this requires: a real, an integer and a text kind. The file has helpers for the first two only, so I add a Text helper in the same form for the shape and the models. An alternative is to encode the shape as an integer, but then a reader would need the order of the enumerators, which is an internal detail. Words are safer, and IntegratorName already sets that pattern for the method.

The betas are a vector of any length, starting at beta2, so their names and units have to be built from the index. Real takes const char* for both, which would mean calling c_str() on temporaries. I change its parameters to const std::string&. The helper is in the unnamed namespace, its calls with string literals still convert, and the values it produces are the same.

The important question is which numbers the run really used. FibreDescription keeps a scalar loss and an optional lossTable, and the comment on loss says that it counts when no table is given. Writing loss 0 beside a table would tell the reader that the fibre is lossless. I therefore write loss only without a table, and effective_area follows the same rule with areaTable.

Dispersion and nonlinearity need the same care. The betas are written only when the source is DispersionSource::betas, and a dispersion text states whether the run used betas, a D table or an index table. For the nonlinearity, gamma is written unless gammaFromArea is set. In that case n2 is written instead, because gamma then follows from n2 and the effective area and the scalar field is not the quantity the model uses. For a run with gammaFromArea set, n2 2.6e-20 and effectiveArea 80, the new parameters are n2 in m^2/W and effective_area in um^2, and there is no gamma.

The pulse has a similar case. With PulseShape::file the field comes from a table, so I write pulse_shape "file" and stop there. The run file's text is kept in the results file, and it is the right place to find the table. The order matters only for the super-Gaussian shape, so pulse_order appears for that shape alone.

For the Raman response, the model's name is always written, including "none", so that a missing effect is stated and does not have to be inferred. The linear model uses only its time T_R, while the others take the fraction, and tau1 and tau2 belong to the Blow-Wood form. The shock time is written in every case, because 0 already means none in RunDescription. Its comment says that the field holds 1/w0 when the shock is set at the carrier; I rely on that, and it is worth checking against the code that reads the run file.

The noise seed has a trap. It is a std::uint64_t, while ResultsParameter holds a long long. A seed of 9223372036854775808 would come out negative if it went through Integer, and the reader could not repeat the run from it. I store the seed as decimal text, so this value reads back as "9223372036854775808". Using text only for large seeds would make the attribute's type depend on its value, which is worse for scripts. Without shot noise the seed has no effect, so noise_seed and noise_shots are both left out.

The tolerance steers only the adaptive integrator, so it is written only for that one. I leave the minimum and maximum step out on purpose: 0 there stands for a default derived from the fibre length, and a bare 0 in the file would mislead. Chirp, tolerance and the Raman fraction have no unit, so they pass an empty unit, which is what Integer parameters already have.

Compatibility should be straightforward, since the additions are only further entries in the list. The seven present entries stay first, in their order and with their values, and engine_t0 is still added last under the same condition. The new names do not collide with these. The reader keeps its parameters in a list and looks them up by name, so extra entries are probably harmless to --from, but reading a new file back should confirm it. The pointers that the view borrows are not affected, because every parameter owns its strings.

A test should write a run with known values and read the file back with ResultsData::Parameter. It should pin down the names, units and values of beta2 and beta3, and the text of the shape. It should also check the absences: no loss with a loss table, no gamma when n2 is used, no pulse_t0 for a pulse from a file, and no tolerance for fixed steps. A seed above the long long range deserves its own case, as does a file that still has carrier_frequency and engine_t0 as before.

@@ -3,7 +3,8 @@
  * HDF5 results image and writes it to a path. WriteModelResultsFile first refuses incomplete
  * traces, then brings each domain into one block and fills a ResultsView, from which the image is
  * built. The view borrows pointers to the traces and to local copies, so these must stay alive and
- * unmoved until MakeResultsImage returns.
+ * unmoved until MakeResultsImage returns. The parameters also name the pulse, the fibre and the
+ * effects of the run; a value that came from a table file is left to the run file's text.
  */
 #include "cli/ModelResultsFile.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <new>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/ResultsOutput.h"
 #include "model/EngineCase.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-ResultsParameter Real(const char* name, double value, const char* unit) {
+ResultsParameter Real(const std::string& name, double value, const std::string& unit) {
   ResultsParameter p;
   p.name = name;
   p.kind = ResultsParameter::Kind::real;
@@ -32,6 +35,14 @@
   p.name = name;
   p.kind = ResultsParameter::Kind::integer;
   p.integer = value;
+  return p;
+}
+
+ResultsParameter Text(const char* name, const std::string& value) {
+  ResultsParameter p;
+  p.name = name;
+  p.kind = ResultsParameter::Kind::text;
+  p.text = value;
   return p;
 }
 
@@ -44,6 +55,85 @@
     case Integrator::splitStep: return "split-step";
   }
   return "";
+}
+
+const char* ShapeName(PulseShape shape) {
+  switch (shape) {
+    case PulseShape::sech: return "sech";
+    case PulseShape::gaussian: return "gaussian";
+    case PulseShape::superGaussian: return "super-gaussian";
+    case PulseShape::file: return "file";
+  }
+  return "";
+}
+
+const char* DispersionName(DispersionSource source) {
+  switch (source) {
+    case DispersionSource::betas: return "betas";
+    case DispersionSource::dTable: return "D table";
+    case DispersionSource::indexTable: return "index table";
+  }
+  return "";
+}
+
+const char* RamanName(RamanModel model) {
+  switch (model) {
+    case RamanModel::none: return "none";
+    case RamanModel::linear: return "linear";
+    case RamanModel::blowWood: return "blow-wood";
+    case RamanModel::linAgrawal: return "lin-agrawal";
+    case RamanModel::hollenbeckCantrell: return "hollenbeck-cantrell";
+  }
+  return "";
+}
+
+// A pulse read from a file is described by its table, not by T0, power and chirp.
+void AddPulse(const PulseDescription& pulse, std::vector<ResultsParameter>& parameters) {
+  parameters.push_back(Text("pulse_shape", ShapeName(pulse.shape)));
+  if (pulse.shape == PulseShape::file) return;
+  if (pulse.shape == PulseShape::superGaussian) parameters.push_back(Integer("pulse_order", pulse.order));
+  parameters.push_back(Real("pulse_t0", pulse.t0, "ps"));
+  parameters.push_back(Real("pulse_peak_power", pulse.peakPower, "W"));
+  parameters.push_back(Real("pulse_chirp", pulse.chirp, ""));
+}
+
+// A scalar that a table replaces is left out: it is not what the run used.
+void AddFibre(const FibreDescription& fibre, std::vector<ResultsParameter>& parameters) {
+  parameters.push_back(Text("dispersion", DispersionName(fibre.dispersion)));
+  if (fibre.dispersion == DispersionSource::betas) {
+    // The list starts at beta2, in ps^2/m.
+    for (std::size_t i = 0; i < fibre.betas.size(); ++i) {
+      const std::string order = std::to_string(i + 2);
+      parameters.push_back(Real("beta" + order, fibre.betas[i], "ps^" + order + "/m"));
+    }
+  }
+  if (!fibre.lossTable) parameters.push_back(Real("loss", fibre.loss, "1/m"));
+  if (!fibre.gammaFromArea) {
+    parameters.push_back(Real("gamma", fibre.gamma, "1/(W m)"));
+    return;
+  }
+  parameters.push_back(Real("n2", fibre.n2, "m^2/W"));
+  if (!fibre.areaTable) parameters.push_back(Real("effective_area", fibre.effectiveArea, "um^2"));
+}
+
+void AddEffects(const RunDescription& run, std::vector<ResultsParameter>& parameters) {
+  const RamanDescription& raman = run.raman;
+  parameters.push_back(Text("raman_model", RamanName(raman.model)));
+  if (raman.model == RamanModel::linear) {
+    parameters.push_back(Real("raman_time", raman.ramanTime, "ps"));
+  } else if (raman.model != RamanModel::none) {
+    parameters.push_back(Real("raman_fraction", raman.fraction, ""));
+  }
+  if (raman.model == RamanModel::blowWood) {
+    parameters.push_back(Real("raman_tau1", raman.tau1, "ps"));
+    parameters.push_back(Real("raman_tau2", raman.tau2, "ps"));
+  }
+  parameters.push_back(Real("shock_time", run.shockTime, "ps"));
+  if (run.noise.shotNoise) {
+    // The seed is unsigned with 64 bits and may exceed a long long, so it is kept as text.
+    parameters.push_back(Text("noise_seed", std::to_string(run.noise.seed)));
+    parameters.push_back(Integer("noise_shots", run.noise.shots));
+  }
 }
 
 }  // namespace
@@ -118,6 +208,7 @@
       "W ps^2 per unit angular frequency: |spectrum|^2, whose integral over w divided by 2 pi is the energy";
   view.carrierWavelength = run.pulse.wavelength;
   for (std::size_t k = 0; k < n; ++k) view.wavelength.push_back(SampleWavelength(traces.carrier, traces.omega[k]));
+  // The carrier, the grid and the counts come first, then the physics of the run.
   view.parameters = {Real("carrier_wavelength", run.pulse.wavelength, "nm"),
                      Real("carrier_frequency", traces.carrier, "rad/ps"),
                      Integer("samples", run.samples),
@@ -125,6 +216,12 @@
                      Real("length", run.fibre.length, "m"),
                      Integer("traces", static_cast<long long>(m)),
                      Integer("rejected_steps", traces.rejected)};
+  AddPulse(run.pulse, view.parameters);
+  AddFibre(run.fibre, view.parameters);
+  AddEffects(run, view.parameters);
+  // Fixed steps have no error control, so the tolerance belongs to the adaptive integrator alone.
+  if (run.method.integrator == Integrator::adaptive)
+    view.parameters.push_back(Real("tolerance", run.method.tolerance, ""));
   // The program's own engine draws its plot windows' time in units of T0: --from needs it to draw them again.
   if (const auto engine = AsEngineCase(run)) view.parameters.push_back(Real("engine_t0", engine->width, "ps"));
   // The image is complete in memory before the path is touched, so an error in building it leaves
